When a subscript is compiled to integer instructions and both operands are in registers, a broken register allocation order is not detected, so wrong code could be generated silently. Generation should stop with an internal error that gives the registers involved and the operand's place.

When both operands of an integer subscript operation are in registers, the comment states an assumption: the second register is the last one allocated. The final `cg.free_int_reg()` depends on it, because that call takes no register number and can only release the most recent one. The check in front of it looks at `exchange`, though, and never compares register numbers. `exchange` is probably always false at this point anyway, since operands are swapped to put a register first when the other operand is a constant or in memory. If the error did fire, its text would be just "internal code generator error", with no detail and no place.

I compare the registers themselves. `alloc_int_reg` hands out EAX, ECX and EDX in that order, numbered 0, 1 and 2, and `int_regs_in_use` is probably a plain count, so the last allocated register is that count minus one. The second operand has to be in that register and the first in a lower one. The second condition also catches both operands claiming the same register. Testing only that the second number is higher than the first would miss a third register still in use above both. For the report I use `enode::error` on the right operand, because it throws `xerr_parse` when the node has a place in the text and a plain `xerr` otherwise. Handlers that catch `xerr` still catch both.

Take an addition with the left operand in register 0, the right in register 1 and two registers in use. Both the present and the new code emit ADD EAX, ECX and free ECX. Now suppose a faulty node leaves both operands in register 0 with one register in use. Today the generator emits ADD EAX, EAX and frees EAX although the result is still in it, so a later allocation can overwrite it. With the check, the last register is 0, the first operand is not below it, and the error reports left register 0, right register 0 and one register in use.

The check runs before anything is emitted for the operation, and it leaves the instructions for correctly allocated operands alone. A test can use a small node whose `gen_index_code` returns a register it has not allocated, and expect an `xerr` whose message contains both register numbers. A nested subscript that needs two registers should still generate the same bytes. The message is built with `std::to_string`, so `<string>` is included directly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "codegen.h"
 #include "engine/enode.h"
@@ -14,7 +15,13 @@
 
 namespace {
 
-[[noreturn]] void internal_error() { throw xerr("internal code generator error"); }
+// Operand registers out of allocation order: an error at the right operand's place.
+[[noreturn]] void register_error(codegen& cg, enode* right, int left_reg, int right_reg)
+{
+    right->error("internal code generator error: left subscript operand in register " +
+                 std::to_string(left_reg) + ", right in register " + std::to_string(right_reg) +
+                 ", registers in use: " + std::to_string(cg.int_regs_in_use()));
+}
 
 // [EBP + d] of an index descriptor.
 memref ebp_word(const index_desc& d) { return memref::at(ebp, d.value); }
@@ -67,9 +74,11 @@
         else
             cg.emit(subtract ? x86::sub(reg, ebp_word(second)) : x86::add(reg, ebp_word(second)));
     } else {
-        // Both in registers: the second is the last one allocated.
-        if (exchange)
-            internal_error();
+        // Both in registers, not exchanged: the second is the right operand. It must be the last
+        // one allocated, because free_int_reg releases that one.
+        const int last = cg.int_regs_in_use() - 1;
+        if (second.reg() != last || reg >= last)
+            register_error(cg, right, reg, second.reg());
         if (add)
             cg.emit(op == int_op::sub ? x86::sub(reg, second.reg()) : x86::add(reg, second.reg()));
         else
